The report benchmark states two limits: the report may add at most a tenth to the export of the same registers, and the PDF should take under a second. Its output shows neither limit. The reader has to compare two separately timed runs by hand, and those times include uneven oversleep on every simulated read. Whichever of the two runs first also pays for building the catalogue. A run that got no registers looks simply fast. The output should give the report's added share directly, free of those distortions, show both limits beside the measurements, and mark incomplete runs as errors.

The opening comment of this benchmark makes two promises: the report may add at most a tenth to the export, and the PDF should take under a second. Nothing in the output answers the first one. BM_ExportAllCategories and BM_ReportAllCategoriesJsonAndHtml each print a wall-clock time, and the reader has to divide one by the other.

That division is less trustworthy than it looks. TimedUnit::readHolding calls std::this_thread::sleep_for(kReadCost), and sleep_for only guarantees a minimum. The thread wakes some time after the 200 microseconds, and how late depends on the timer and on what else the machine is doing. The claim that every read takes the same time is therefore not true of the wall clock. With several hundred reads per run, a few microseconds of difference per read add up to milliseconds, which is the same order as the tenth that is being judged.

Take an example with 600 registers. Suppose the export's reads end 80 microseconds late and its own work takes 2 ms. The wall clock gives 600 times 0.28 ms plus 2 ms, which is 170 ms. Suppose the report's reads end 60 microseconds late and its own work takes 8 ms, which gives 156 plus 8, or 164 ms. By the present output the report is cheaper than the export, although it does 6 ms more work.

The remedy is to charge each read at its nominal cost and to add only the time the job spends outside the reads. In the same example the export costs 120 plus 2, or 122 ms, and the report costs 120 plus 8, or 128 ms. The added share is then 6 divided by 122, about 4.9 percent, however late the sleeps end. To compute this, the unit has to count its reads and accumulate the time actually spent in them. RunCost::total() then does the sum.

Subtracting the measured time in reads also keeps extra reads honest. The report takes the unit's identity as well as its registers, so it may ask for more registers than the export does. I have not checked how many more. If it does, those reads are charged to the report at kReadCost each, which is right, because on a real line they cost time too. This is why I compare total costs and not just the time outside the reads.

I considered dropping the sleep altogether and only charging for the reads on paper. That would make the benchmark faster. However, the two existing benchmarks would then no longer show the duration of a run over a line, and the job would run with warm caches that it does not have when it waits between reads. Keeping the sleep preserves the meaning of the existing wall-clock times, and the correction is needed only for the comparison.

The comparison gets its own benchmark, BM_ReportAddedToExport, which performs one export and one report in each iteration. Both sides then run close together under similar conditions, and the share can be printed as a single counter. The sums run over all iterations before the division, so one odd run weighs no more than its share. The two existing benchmarks keep their names, and they share the code of a single run with the new one through RunExport and RunReport. They therefore measure the same work as the comparison does.

There is a second distortion in the present loops. Both call Catalogue() inside the timed body, and the catalogue is probably built on the first call, since it is a shared object returned by reference. If so, the first export iteration pays for that construction, which makes the export look dearer and the report look cheaper. When a filter selects only the report, the cost moves to the report. Calling Catalogue() once before each loop removes the question for both.

The results of the runs are not checked today. The report benchmark ignores what build returns, and the export benchmark only passes the result of run to DoNotOptimize. If the temporary directory is not writable, or if a run ends early, the benchmark prints a short time that reads as an improvement. I call an export whole when it has written something, has written as many registers as its total and has no file error. I call a report whole when it has registers and unreadCount() is zero. Since the simulated unit answers every read with 0, both conditions should hold with the program as it stands.

An incomplete run calls SkipWithError and leaves the loop. The explicit break matters, because a range-based loop over the state must be left by hand after that call. For the PDF the check comes before the loop, where a plain return is enough. A report with zero registers, for instance, currently gives a tiny PDF time and a registers counter of 0. After the change it gives an error and no time at all.

I do not turn an exceeded limit into an error. An unoptimised build or a busy machine may pass a tenth without any fault in the report code, and a benchmark that fails for that reason soon gets ignored. Instead the limits appear as counters next to what they limit: allowed_percent beside added_percent, and allowed_ms on the PDF benchmark, whose time is already printed in milliseconds. Incomplete runs are different, because their figures mean nothing.

The existing two benchmarks also gain the counters reads and own_ms. They come from the last run, as the registers counter already does for the report. They let a reader see whether a change in the added share comes from extra reads or from slower rendering. The comparison removes its temporary export file after its loop, in the same way the export benchmark does, so nothing is left behind.

What needs to be checked is mostly arithmetic and plausibility. For each run, own_ms should be well below reads times 0.2 ms, and the registers counters of the two benchmarks should agree. The added share should stay steady between runs even when the wall-clock times move. FastUnit overrides readHolding and so counts nothing, which is harmless because the PDF benchmark uses no read figures. The opening comment also has to change, since it now has to say that reads are counted at an even cost and where the limits are printed.

@@ -1,7 +1,8 @@
 // The commissioning report's cost: a report of all categories against the
-// export of the same registers, both over a unit whose every read takes the
-// same time (on the line the reading dominates: the report may add at most a
-// tenth), and the PDF of some 650 registers (it should take under a second).
+// export of the same registers, every read counted at the same cost (on the
+// line the reading dominates: the report may add at most a tenth), and the
+// PDF of some 650 registers (it should take under a second). The limits are
+// printed beside the measurements; only an incomplete run is an error.
 #include "model/RegisterCatalogue.h"
 #include "tools/config/CConfigExport.h"
 #include "tools/config/IConfigProgress.h"
@@ -25,6 +26,12 @@
 // A read costs what a short exchange on the adapter's line costs at the
 // least; the report and the export ask the same registers the same way.
 constexpr auto kReadCost = std::chrono::microseconds(200);
+// What the report may add to the export, and what the PDF may take.
+constexpr double kReportMayAddPercent = 10.0;
+constexpr auto kPdfMayTake = std::chrono::seconds(1);
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 struct NoProgress : IConfigProgress
 {
@@ -34,12 +41,18 @@
 
 struct TimedUnit : IConfigUnit
 {
+    int reads = 0;
+    Clock::duration inReads{}; // as it passed, late wake-ups included
+
     int open() override { return 0; }
     void close() override {}
     int readHolding(uint16_t a, uint16_t* v) override
     {
+        const auto start = Clock::now();
         std::this_thread::sleep_for(kReadCost);
         *v = static_cast<uint16_t>(a % 7);
+        inReads += Clock::now() - start;
+        ++reads;
         return 0;
     }
     int writeHolding(uint16_t, uint16_t) override { return 0; }
@@ -68,23 +81,48 @@
 
 const std::string kFile = (std::filesystem::temp_directory_path() / "tavemo-bench-report").string();
 
-void BM_ExportAllCategories(benchmark::State& state)
+// One run over the line. A sleep ends late, and not always by as much, so
+// the total counts each read at kReadCost and adds the time outside them.
+struct RunCost
+{
+    Millis own{}; // outside the reads
+    int reads = 0;
+    int registers = 0;
+    bool whole = false; // every register came
+    Millis total() const { return own + reads * Millis(kReadCost); }
+};
+
+template <class Job> RunCost Measure(Job job)
 {
     TimedUnit unit;
-    NoProgress progress;
-    for (auto _ : state) {
+    RunCost cost;
+    const auto start = Clock::now();
+    job(unit, cost);
+    cost.own = Clock::now() - start - unit.inReads;
+    cost.reads = unit.reads;
+    return cost;
+}
+
+bool Whole(const Report& report)
+{
+    return !report.registers.empty() && report.unreadCount() == 0;
+}
+
+RunCost RunExport()
+{
+    return Measure([](TimedUnit& unit, RunCost& cost) {
+        NoProgress progress;
         CConfigExport job(Catalogue(), unit, progress);
-        benchmark::DoNotOptimize(job.run(kFile + ".csv", ConfigFile::Format::Csv, AllCategories()));
-    }
-    std::filesystem::remove(kFile + ".csv");
-}
-BENCHMARK(BM_ExportAllCategories)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_ReportAllCategoriesJsonAndHtml(benchmark::State& state)
-{
-    TimedUnit unit;
-    NoProgress progress;
-    for (auto _ : state) {
+        const ExportReport done = job.run(kFile + ".csv", ConfigFile::Format::Csv, AllCategories());
+        cost.registers = done.written;
+        cost.whole = done.written > 0 && done.written == done.total && done.fileError.empty();
+    });
+}
+
+RunCost RunReport()
+{
+    return Measure([](TimedUnit& unit, RunCost& cost) {
+        NoProgress progress;
         CReportBuilder builder(Catalogue(), unit, progress);
         ReportRequest request;
         request.ranges = AllCategories();
@@ -92,10 +130,68 @@
         builder.build(request, report);
         benchmark::DoNotOptimize(ReportJson::Render(report));
         benchmark::DoNotOptimize(ReportHtml::Render(report));
-        state.counters["registers"] = static_cast<double>(report.registers.size());
+        cost.registers = static_cast<int>(report.registers.size());
+        cost.whole = Whole(report);
+    });
+}
+
+// The counters of the last run; false (the benchmark is to end) when the
+// run was incomplete, as its time then says nothing.
+bool ShowRun(benchmark::State& state, const RunCost& cost)
+{
+    if (!cost.whole) {
+        state.SkipWithError("the run did not give every register");
+        return false;
+    }
+    state.counters["registers"] = static_cast<double>(cost.registers);
+    state.counters["reads"] = static_cast<double>(cost.reads);
+    state.counters["own_ms"] = cost.own.count();
+    return true;
+}
+
+void BM_ExportAllCategories(benchmark::State& state)
+{
+    Catalogue(); // not part of the first run's time
+    for (auto _ : state) {
+        if (!ShowRun(state, RunExport()))
+            break;
+    }
+    std::filesystem::remove(kFile + ".csv");
+}
+BENCHMARK(BM_ExportAllCategories)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ReportAllCategoriesJsonAndHtml(benchmark::State& state)
+{
+    Catalogue(); // not part of the first run's time
+    for (auto _ : state) {
+        if (!ShowRun(state, RunReport()))
+            break;
     }
 }
 BENCHMARK(BM_ReportAllCategoriesJsonAndHtml)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The two side by side: what the report adds, in percent of the export.
+void BM_ReportAddedToExport(benchmark::State& state)
+{
+    Catalogue();
+    Millis exporting{};
+    Millis reporting{};
+    for (auto _ : state) {
+        const RunCost exported = RunExport();
+        const RunCost reported = RunReport();
+        if (!exported.whole || !reported.whole) {
+            state.SkipWithError("a run did not give every register");
+            break;
+        }
+        exporting += exported.total();
+        reporting += reported.total();
+    }
+    std::filesystem::remove(kFile + ".csv");
+    if (exporting.count() > 0)
+        state.counters["added_percent"] = 100.0 * (reporting - exporting).count() / exporting.count();
+    state.counters["allowed_percent"] = kReportMayAddPercent;
+}
+BENCHMARK(BM_ReportAddedToExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ReportPdf(benchmark::State& state)
 {
@@ -113,6 +209,10 @@
     request.ranges = AllCategories();
     Report report;
     builder.build(request, report);
+    if (!Whole(report)) {
+        state.SkipWithError("the report does not hold every register");
+        return;
+    }
     // As in the window: one Qt application for the whole run.
     static int argc = 1;
     static char name[] = "bench_report";
@@ -122,6 +222,7 @@
     ReportPdf::Render(report); // the fonts once
     for (auto _ : state)
         benchmark::DoNotOptimize(ReportPdf::Render(report));
+    state.counters["allowed_ms"] = Millis(kPdfMayTake).count();
     state.counters["registers"] = static_cast<double>(report.registers.size());
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
